The start-argument tests mostly judge a window by the project it last opened or gathered, not by what its pages hold now. A page that shows the wrong thing can therefore pass. The tests should compare the pages themselves: when a project is opened by argument or by button, when a project is refused, and when audio is given. A refused project file must also be shown to leave an already opened project in place. A project given next to audio, or next to another project, must be shown to stay unopened.

The weakness is in what these tests look at. `MainWindow::project()` returns the project as it was last gathered from the pages, or as it was opened. It does not ask the pages anything. A test that opens a project and then reads `project()` sees mostly the content of the file, whatever the tracks page and the release page have made of it. `sync_project()` is the call that gathers every page, so a check about the pages needs it first.

The comparison between the button route and the argument route shows this clearly. It runs `EXPECT_EQ(by_argument.project(), by_button.project())` with no gathering just before it. Both windows loaded the same JSON, so the two values agree as soon as loading has worked. If the argument route opened the file but left the release form empty, this line would probably still pass, because the stored project is right and only the page is wrong.

The saved track makes the gap concrete. `saved_project` builds it from a path, a number and a title, so its `source_sha256` is empty in the file. The tracks page hashes such a track when a project is loaded, and it probes the track when it has no format or duration. Under the present lines, two empty digests compare equal and the test is satisfied. Once both windows are gathered, the digest must be non-empty and the duration present, and the two projects must still be equal.

The refusal test has the same blind spot in another form. Its last check is that `by_argument.project()` equals `Project()`. The window is new, so that is the value it starts with, and the message "a refused file changes nothing" promises more than the check can prove. A refusal that cleared or half-filled a page without touching the stored project would go unnoticed.

For the pages of a new window I do not want to compare the gathered result with `Project()`. The form may give some field a default of its own, and I would have to check each page to rule that out. Comparing with the gathered pages of a second window that was given nothing avoids the question: whatever the defaults are, both windows have them. The existing comparison with `Project()` stays, and it runs before any gathering, so its meaning does not shift.

An empty window is also the easiest place to change nothing. The harder promise is that a refused file leaves a project that is already open alone. `open_project_file` is documented to report an unreadable file and change nothing, so a separate test can rely on it. It opens a good project, waits for its track to be checked, gathers it, and then gives a broken or a missing file as the start argument. Afterwards the gathered project and `project_file()` must be what they were before.

Waiting before the first gathering matters in that test. The background check fills in the digest and the audio facts, so a snapshot taken too early would differ from a later one for reasons unrelated to the refusal. I wait a second time after the refusal as well. If the refused file wrongly set off a reload, the window would then have settled before it is compared, and the failure would not depend on timing.

Closing the window is a cheap extra check there. Had the refusal disturbed the pages or the saved state, closing would probably ask about unsaved changes. `FakeDialogs` records every dialog call, so the count must be one after the refusal, with the kind `critical`, and still one after `close()`. This also shows that opening the good project beforehand raised no dialog, because I assert an empty list at that point.

The table of mixed arguments has a gap that its own wording gives away. One row is called "a project among audio is not opened", with the arguments `{b, project}`. The end of the loop checks the warning's text and goes on to the next case. Suppose the window added `b`, named the project in the warning and opened it anyway. The expected additions `{b}` and the expected refusal `{project}` would both hold, and the row would pass although its name is false.

With the new checks the same faulty window fails. Its `project_file()` would hold the path of `x.krt.json` where an empty string is expected, and its gathered title would be «Ночной рейс», which a window given nothing does not have. A correct window has an empty `project_file()` and pages equal to the untouched ones. These checks fit every row of the table, because `RecordingWindow` only records the audio it is handed and no row is meant to open a project.

The rows themselves cover only one order. A check that looked just at the first argument would treat `{b, project}` correctly and `{project, b}` wrongly, so I want the second order too. Two project files are the other neighbour: the window opens one project file, and otherwise names whatever is not audio. For `{project, other}` I therefore expect no added audio, and one warning that names both files in the given order.

The last test is named for probing audio arguments like added files, yet the lines around its end look at single fields of the argument route only: the first track's title and the second track's status. `Track::status` starts as «Готов», so that value alone is thin evidence of a probe. Digest and duration on both tracks are better evidence. To honour the name, I also add the same two files through `add_and_wait` in another window and require equal gathered projects.

I considered making `project()` gather on its own, which would mend all of these at once. That would change the program for the sake of its tests, and the accessor is documented as returning the last gathered state. A small helper that gathers and then returns the project keeps the difference visible in the test code. A second helper for the digest, duration and status checks saves repeating them, and the fixture is the natural home for the untouched pages because it owns the fake dialogs.

One point I leave deliberately loose. When the project is opened by a relative name, I pin only that `project_file()` ends in `release.krt.json`. Whether the stored path is made absolute still has to be checked, and the header only calls it the file the project was opened from. In the refusal test I compare the path with its own earlier value, so the check holds for either spelling. Existing assertions all stay, and nothing here needs another header.

@@ -18,6 +18,20 @@
     std::vector<QStringList> added;
     void add_paths(const QStringList& paths) override { added.push_back(paths); }
 };
+
+// The project as the pages hold it now. project() alone is what was last opened or gathered, so
+// it cannot tell whether the pages show the same.
+Project gathered(MainWindow& window) {
+    window.sync_project();
+    return window.project();
+}
+
+// The track's file has been read: what hashing and probing find is there.
+void expect_checked(const Track& track) {
+    EXPECT_FALSE(track.source_sha256.isEmpty()) << track.source;
+    EXPECT_TRUE(track.info.duration.has_value()) << track.source;
+    EXPECT_EQ(track.status, QStringLiteral("Готов")) << track.source;
+}
 
 class StartArgumentsTest : public WindowTest {
   protected:
@@ -36,6 +50,13 @@
         save_project(project, file);
         return file;
     }
+
+    // What the pages of a window hold that was given nothing: the measure for "changes nothing",
+    // whatever defaults the pages have.
+    Project untouched_pages() {
+        MainWindow window(&dialogs);
+        return gathered(window);
+    }
 };
 
 // The same file opened by the button and by a start argument must give equal projects, and the
@@ -63,6 +84,17 @@
     EXPECT_EQ(by_argument.project().release.title, QStringLiteral("Ночной рейс"));
     ASSERT_EQ(by_argument.project().tracks.size(), 1u);
     EXPECT_EQ(by_argument.project(), by_button.project());
+    // Both projects above may still be just what the file holds. The pages must agree too, with
+    // the facts the background check found for the track, which the file does not have.
+    const Project shown = gathered(by_argument);
+    EXPECT_EQ(shown.release.title, QStringLiteral("Ночной рейс"));
+    ASSERT_EQ(shown.tracks.size(), 1u);
+    EXPECT_EQ(shown.tracks[0].title, QStringLiteral("Первая"));
+    expect_checked(shown.tracks[0]);
+    EXPECT_EQ(shown, gathered(by_button));
+    // The window remembers which file it shows.
+    EXPECT_TRUE(by_argument.project_file().endsWith(QStringLiteral("release.krt.json")))
+        << by_argument.project_file();
     EXPECT_TRUE(quiet.calls.empty()) << "no dialog is needed to open a named project";
     // Nothing was changed since it was opened: closing asks nothing.
     EXPECT_TRUE(by_argument.close());
@@ -102,6 +134,42 @@
         EXPECT_EQ(argument_dialogs.calls[0].title, expected[0].title);
         EXPECT_EQ(argument_dialogs.calls[0].text, expected[0].text);
         EXPECT_EQ(by_argument.project(), Project()) << "a refused file changes nothing";
+        EXPECT_TRUE(by_argument.project_file().isEmpty()) << by_argument.project_file();
+        // Nor does it leave anything in the pages.
+        EXPECT_EQ(gathered(by_argument), untouched_pages());
+    }
+}
+
+// An empty window has nothing to lose; one that holds a project must keep it, its file and its
+// saved state when the next file is refused.
+TEST_F(StartArgumentsTest, ARefusedProjectLeavesTheOpenedOneInPlace) {
+    const QString held = saved_project(QStringLiteral("held.krt.json"));
+    const QString broken = dir.file(QStringLiteral("broken.krt.json"));
+    write_bytes(broken, "{\"release\": ");
+    const QString gone = dir.file(QStringLiteral("gone.krt.json"));
+    for (const QString& refused : {broken, gone}) {
+        SCOPED_TRACE(refused.toStdString());
+        FakeDialogs fake;
+        MainWindow window(&fake);
+        window.open_project_file(held);
+        // The background check fills in the track's facts: only then is there a state to keep.
+        ASSERT_TRUE(wait_for_adding(window));
+        ASSERT_TRUE(fake.calls.empty());
+        const Project before = gathered(window);
+        ASSERT_EQ(before.tracks.size(), 1u);
+        const QString file_before = window.project_file();
+        EXPECT_FALSE(file_before.isEmpty());
+
+        window.open_start_arguments({refused});
+        // A reload set off by mistake would have ended before the comparison.
+        ASSERT_TRUE(wait_for_adding(window));
+        ASSERT_EQ(fake.calls.size(), 1u);
+        EXPECT_EQ(fake.calls[0].kind, QStringLiteral("critical"));
+        EXPECT_EQ(window.project_file(), file_before);
+        EXPECT_EQ(gathered(window), before);
+        // The project still counts as saved: closing asks nothing.
+        EXPECT_TRUE(window.close());
+        EXPECT_EQ(fake.calls.size(), 1u);
     }
 }
 
@@ -115,6 +183,7 @@
     // A folder whose name ends in .wav, which must be refused like a missing file.
     QDir(dir.path()).mkdir(QStringLiteral("album.wav"));
     const QString project = saved_project(QStringLiteral("x.krt.json"));
+    const QString other = saved_project(QStringLiteral("y.krt.json"));
 
     const struct {
         const char* name;
@@ -132,10 +201,13 @@
          {QStringLiteral("notes.txt"), dir.file(QStringLiteral("gone.wav")),
           dir.file(QStringLiteral("album.wav"))}},
         {"a project among audio is not opened", {b, project}, {b}, {project}},
+        {"a project before audio is not opened either", {project, b}, {b}, {project}},
+        {"of two projects neither is opened", {project, other}, {}, {project, other}},
         {"one file that is neither", {QStringLiteral("notes.txt")}, {}, {QStringLiteral("notes.txt")}},
     };
     // Relative names in the cases resolve against the test folder for the whole loop.
     const WorkingFolder here(dir.path());
+    const Project untouched = untouched_pages();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeDialogs fake;
@@ -162,6 +234,11 @@
                                                   c.refused.join(QLatin1Char('\n'))))
                 << warnings[0].text;
         }
+        // No case opens a project, not even one that names a good project file: being refused in
+        // the warning is not enough. The audio is only recorded here, so the pages stay as they
+        // were.
+        EXPECT_TRUE(window.project_file().isEmpty()) << window.project_file();
+        EXPECT_EQ(gathered(window), untouched);
     }
 }
 
@@ -179,7 +256,17 @@
     EXPECT_EQ(project.tracks[1].source, first);
     // The title is taken from the file's base name.
     EXPECT_EQ(project.tracks[0].title, QStringLiteral("second"));
+    EXPECT_EQ(project.tracks[1].title, QStringLiteral("first"));
     EXPECT_EQ(project.tracks[1].status, QStringLiteral("Готов"));
+    // A new track's status reads the same before any probe; its facts do not.
+    for (const Track& track : project.tracks) expect_checked(track);
+    // The same files added to a running window give the same project.
+    FakeDialogs added_dialogs;
+    MainWindow added(&added_dialogs);
+    add_and_wait(added, {second, first});
+    EXPECT_EQ(project, gathered(added));
+    // Audio makes a new project, one without a file of its own.
+    EXPECT_TRUE(window.project_file().isEmpty()) << window.project_file();
     // Readable audio given at start opens no dialog.
     EXPECT_TRUE(dialogs.calls.empty());
 }
